ExclamationMarkModule states two of its rules twice. Subscribe lists the same four events once to add the handlers and once to remove them, so an event put in one list and forgotten in the other leaves a handler registered after Dispose. OnTICK and RemoveIcon by target each spell out their own backward walk over _icons, with the same bounds test in two forms, and only one of them explains why. State each event with its handler once, and the removal-safe walk once. Which marks are shown, moved and released, and in what order, must stay as it is.

Subscribe builds three handlers, tick, add and remove, and then branches on the flag on. One branch calls Add on TICK, UNIT_START_MOVE, UNIT_KILLED and UNIT_IN_FOG, and the other calls Remove on the same four with the same handlers. Building the handlers before the branch already ensures that Remove receives a handler equal to the one Add received. The pairing of event and handler, however, is still written twice.

That second copy is the weak spot. If someone adds a fifth event to the first branch only, the code compiles and the marks work during play. The fault appears only after the module is disposed, when the event still calls into it. Pairing an event with the wrong handler in the second branch can go unnoticed too when the handler types match, because Remove on an event does nothing if it finds no equal handler.

The walk over _icons has the same problem on a smaller scale. OnTICK goes from the last index down, skips an index that is no longer inside the list, and may call RemoveIcon(mark) on the way. The overload of RemoveIcon that takes a target does the same, but folds the bounds test into its match condition. The reason for the direction stands only in OnTICK, so a reader of the other loop has to find it there or work it out again.

For the subscriptions I want a small file-local function template, SetHandler, which takes an event, a handler and the direction, and calls Add or Remove. Subscribe then becomes a list of four pairings that serves both directions. It has to be a template because TICK is a BaseOneListener while the hub's three are Event objects, and those types share no base. Both offer Add and Remove taking the handler, which is all the template needs.

For the walk I want a second file-local template, ForEachFromEnd, which takes the list and a callable. It holds the direction, the bounds test and the comment that explains them. The callable receives the mark pointer by value, and this matters: RemoveIcon(mark) erases from the same vector, so a reference to the slot could refer to a different mark, or to no mark, once the erase is done.

I consider two alternatives and reject both. Private member functions would read equally well, but they need declarations in the header, and nothing outside this file has any use for them. Collecting expired marks first and removing them afterwards, or using a remove-if pass, would change when each mark is released relative to the positioning of the others. The pool reuses its oldest release first, so the release order decides which copy is handed out next, and I do not want a tidy-up to alter that.

An example for the tick: the list holds A with Time 9.0, B with Time 10.0 and C with Time 14.0, and now is 12.0. The present loop starts at index 2, positions C and keeps it. At index 1 it positions B and removes it, which moves C down to index 1. At index 0 it positions A and removes it, and C remains. ForEachFromEnd passes C, B and A to the callable in that order, so the releases are again B and then A, and C is again the one left. A mark whose Time is exactly 12.0 stays in both versions, because the comparison remains strictly less.

An example for removal by target: the list holds two marks for one target at indexes 0 and 2, and another target's mark at index 1. Today the loop removes index 2, passes over index 1 and removes index 0. The new callable makes the same comparison on mark->Target and never ends the walk early, so both marks go in the same order and the other target keeps its mark. The comment about a target announced twice stays with this function, since it explains the matching and not the walk.

The bounds test looks redundant as long as each visit removes at most its own mark, because every lower index then stays valid. I keep it nevertheless. Both present loops have it, and it covers a visit that shortens the list further: if the visit at index 2 left a single mark, index 1 would be skipped and index 0 still visited. Having it in one place also lets one comment give the reason.

The order of subscription matters as well, since handlers run in the order in which they were added. The four calls therefore keep the sequence TICK, UNIT_START_MOVE, UNIT_KILLED, UNIT_IN_FOG, and the remove handler is still one value used for the last two. AddIcon is still named through the class, so an override in a subclass is still the function that runs. The byTarget constant stays too, because RemoveIcon is overloaded and the handler needs one exact signature.

Little else has to move. The templates use std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on other headers for them. The comment at the top of the file should say that walks over _icons go through the new helper, because the next person to write a loop there needs to know it. No declaration changes, so the module's users and subclasses are unaffected.

Tests should pin down behaviour and not the helpers. After Initialize, each of the three hub events should report one handler more than before, and after Dispose each should be back at its earlier count, with the same check on TICK. A tick with several expired marks should leave exactly the unexpired ones in Icons(), in their order of arrival. A kill naming a target with two marks should remove both and leave a mark of another target alone. A tick at exactly a mark's Time should keep it, and the first later tick should remove it. All of these describe what the present code does, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Hangs a pooled mark over the target of each UNIT_START_MOVE, moves it with the target on each
  * tick, and gives it back once its time has passed or UNIT_KILLED or UNIT_IN_FOG names that
  * target. _icons lists the marks taken from the pool, and both ways of removal end in
- * RemoveIcon(mark), which unlists and releases one. Initialize subscribes through the injected
- * fields, so they must be filled before it runs.
+ * RemoveIcon(mark), which unlists and releases one; a walk that may remove marks goes through
+ * ForEachFromEnd. Initialize subscribes through the injected fields, so they must be filled before
+ * it runs.
  */
 #include "guidance/ExclamationMarkModule.h"
 
@@ -16,11 +17,36 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Game::Modules {
 
 using Core::Action;
 using KillAction = Action<Engine::Vector3, Engine::Vector3, Engine::Transform*>;
+
+namespace {
+
+// Adds the handler to the event, or removes it. The clock's events and the hub's have no common
+// base, so the event's type is left open.
+template <class Event, class Handler>
+void SetHandler(Event& event, const Handler& handler, bool on) {
+    if (on)
+        event.Add(handler);
+    else
+        event.Remove(handler);
+}
+
+// Calls visit(mark) from the last mark to the first; visit may remove marks from the list. With
+// three marks, removing index 1 moves the old index 2 down to a place already visited. The bound
+// is tested again on each step in case a visit removed more than its own mark.
+template <class Visit>
+void ForEachFromEnd(const std::vector<ExclamationMarkView*>& marks, Visit visit) {
+    for (std::size_t i = marks.size(); i-- > 0;)
+        if (i < marks.size()) visit(marks[i]);
+}
+
+} // namespace
 
 ExclamationMarkModule::ExclamationMarkModule(ExclamationMarkModuleView* view) : Module(view) {}
 
@@ -45,22 +71,14 @@
     // RemoveIcon is overloaded: the form by target.
     constexpr void (Self::*byTarget)(Engine::Vector3, Engine::Vector3, Engine::Transform*) =
         &Self::RemoveIcon;
-    // The handlers are built alike for both directions, from the same method and object, so Remove
-    // names what Add registered.
-    const auto tick = Action<>::Of<&Self::OnTICK>(this);
     const auto add = Action<float, Engine::Transform*>::Of<&Self::AddIcon>(this);
     const auto remove = KillAction::Of<byTarget>(this);
-    if (on) {
-        _timer->TICK.Add(tick);
-        _gameManager->UNIT_START_MOVE.Add(add);
-        _gameManager->UNIT_KILLED.Add(remove);
-        _gameManager->UNIT_IN_FOG.Add(remove);
-    } else {
-        _timer->TICK.Remove(tick);
-        _gameManager->UNIT_START_MOVE.Remove(add);
-        _gameManager->UNIT_KILLED.Remove(remove);
-        _gameManager->UNIT_IN_FOG.Remove(remove);
-    }
+    // Each event is paired with its handler once, for both directions, so Remove names what Add
+    // registered.
+    SetHandler(_timer->TICK, Action<>::Of<&Self::OnTICK>(this), on);
+    SetHandler(_gameManager->UNIT_START_MOVE, add, on);
+    SetHandler(_gameManager->UNIT_KILLED, remove, on);
+    SetHandler(_gameManager->UNIT_IN_FOG, remove, on);
 }
 
 void ExclamationMarkModule::AddIcon(float time, Engine::Transform* target) {
@@ -74,23 +92,20 @@
 void ExclamationMarkModule::OnTICK() {
     const float now = Engine::Clock::Current().Time();
     PlayerController* player = _gameManager->Player;
-    // Runs from the end because RemoveIcon erases from this list: with three marks, removing index
-    // 1 moves the old index 2 down to a place already visited.
-    for (std::size_t i = _icons.size(); i-- > 0;) {
-        if (i >= _icons.size()) continue;
-        ExclamationMarkView* mark = _icons[i];
+    ForEachFromEnd(_icons, [&](ExclamationMarkView* mark) {
         mark->SetPosition();
         if (player != nullptr) mark->LookAt(player->Position());
         // Strictly less: a mark with Time 12.0 is still there on a tick at 12.0 and goes on the
         // first later one.
         if (mark->Time < now) RemoveIcon(mark);
-    }
+    });
 }
 
 void ExclamationMarkModule::RemoveIcon(Engine::Vector3, Engine::Vector3, Engine::Transform* target) {
     // Does not stop at the first match, since a target announced twice has two marks.
-    for (std::size_t i = _icons.size(); i-- > 0;)
-        if (i < _icons.size() && _icons[i]->Target == target) RemoveIcon(_icons[i]);
+    ForEachFromEnd(_icons, [&](ExclamationMarkView* mark) {
+        if (mark->Target == target) RemoveIcon(mark);
+    });
 }
 
 void ExclamationMarkModule::RemoveIcon(ExclamationMarkView* mark) {
